SortGridByHeader works out the sort order twice, once for the grid and again for the ResultSource that must follow it, all inside a loop that only looks up the clicked column. Settle the order in one place so the two cannot drift apart, with sorting behaviour unchanged.

SortGridByHeader walks the declared SortColumn entries, skips those whose column is not the clicked one, sorts on the first match and returns from inside the loop. In that body, sortOrder(c.kind, ascending) is written out twice: once for grid->sort and once for source->resultSorted. Both calls give the same value today, but nothing ties them together. If someone adjusts one and misses the other, the grid shows one order while the result, which the printout and the export read, follows another.

The smallest remedy is a local variable for the order inside the loop. That removes the duplicate call but keeps the sort itself nested in what is really a lookup. I prefer to separate the two steps: std::find_if finds the entry, a guard returns when there is none, and the sort follows as straight-line code. This matches the two guards already at the top of the function. It needs the algorithm header, and no declaration has to change.

Take a click on column 2 declared as SortColumn::byKey(2, 5) while sortToggle_ is false. Now, ascending is true, the grid sorts by column 5 with sortOrder(SortKind::Numeric, true), and the same expression is evaluated again for resultSorted. With the new lines, order holds that value once and both calls receive it with key 5. A click on column 7, with no entry for it, runs the present loop to its end without sorting. The new guard returns at the same point, so sortToggle_ does not flip in either form.

Two details have to survive. If two entries name the same column, the first one wins, and std::find_if keeps that. The sequence also stays as it is: setCol, the grid's sort, the notice to the source when its resultGrid is this grid, then the toggle. A test should pin down that resultSorted receives the key and order the grid was sorted with, that a second click reverses the direction, and that a click on an undeclared column leaves the direction of the next sort alone.

@@ -2,6 +2,7 @@
 // a row gives the key fields.
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 #include "common/kit/field_host.h"
 #include "common/kit/field_text.h"
@@ -51,17 +52,18 @@
     if (grid->mouseRow() != 0) return;
     const auto map = sortMaps_.find(grid);
     if (map == sortMaps_.end()) return;
-    for (const SortColumn& c : map->second) {
-        if (c.column != column) continue;
-        const bool ascending = sortToggle_ ? !c.ascendingFirst : c.ascendingFirst;
-        grid->setCol(c.key);
-        grid->sort(c.key, sortOrder(c.kind, ascending));
-        if (auto* source = dynamic_cast<ResultSource*>(host_);
-            source && source->resultGrid() == grid)
-            source->resultSorted(c.key, sortOrder(c.kind, ascending));
-        sortToggle_ = !sortToggle_;
-        return;
-    }
+    const auto& columns = map->second;
+    const auto clicked = std::find_if(columns.begin(), columns.end(),
+                                      [column](const SortColumn& c) { return c.column == column; });
+    if (clicked == columns.end()) return;
+    const bool ascending = sortToggle_ ? !clicked->ascendingFirst : clicked->ascendingFirst;
+    const int order = sortOrder(clicked->kind, ascending);
+    grid->setCol(clicked->key);
+    grid->sort(clicked->key, order);
+    if (auto* source = dynamic_cast<ResultSource*>(host_);
+        source && source->resultGrid() == grid)
+        source->resultSorted(clicked->key, order);
+    sortToggle_ = !sortToggle_;
 }
 
 void FieldHost::LoadRowKeys(platform::Grid* grid) {
